The tween script tests look at objects mostly once a tween has ended or been killed, so much of what happens in between goes unchecked. A delay that is ignored, an ease without its overshoot, or a chained tween that starts too early could pass. The only tween dropped without completing is killed before it has run a frame, and no test shows that a kill spares other objects. Please extend these tests to cover tweens on their way, tweens dropped halfway, kills among several targets, and the final position when a completion raises.

The chain test makes one call, engine.RunSeconds(2.3), and looks at the scene afterwards. By then the chain of 0.2 + 1 + 1 = 2.2 s is over, so what it sees of the Tip object is an end state. The list in steps gives the order in which the completions ran, but it does not say what the objects looked like while a tween was running. A tween that jumped to its target in the first frame and then waited out its duration would satisfy the same checks.

The ufo tween has the same problem with its settings. It is given SetEase(Ease.OutBack, 10) and SetDelay(0.1), and its y is first read after KillTweens(true), which puts it at 50 whatever the ease and the delay did. If SetDelay were ignored, or if OutBack behaved like a plain ease, nothing in those lines would notice. The test exercises these calls but does not verify their effect.

I prefer to split the existing run into stages rather than write a separate test for each setting, because the script already sets up the right situation. The stages are 0.05, 0.25 and 2 s, which still add up to 2.3 s, so the final checks happen at the same game time as before. At the fixed 1/60 s frame of the headless engine they come to 3, 15 and 120 frames, the same 138 frames as a single 2.3 s run. Both objects have to be looked up before the first stage, so the lookup of Tip moves up and one for UFO joins it.

At 0.05 s the ufo is halfway through its delay, so y must be exactly 0 and steps must be empty. At 0.3 s the first tween has ended, so the scale must equal Vec3::One(), steps must hold just "open", and the rise must be strictly between 0 and 400. The fades start only when the rise completes, so the image must still have its default colour {1, 1, 1, 1}. Under the present lines none of these moments is observed; the image colour is read only at the end, when it is {0, 0, 0, 0}. I avoid an exact height for the rise, because that would tie this test to the default ease.

For the ease I check that the ufo is above 50 just before it is killed. At 2.3 s, less the 0.1 s delay, it is 2.2 s into a 5 s movement, which is a progress of 0.44. If OutBack follows the usual cubic formula and 10 is its overshoot, as is probably the case, y is then about 110. Even with the customary default overshoot of about 1.7, y would be about 53. The check y > 50 therefore separates an overshooting ease from one that approaches its target from below, without fixing the formula. It does not prove that the argument 10 is honoured, and I accept that.

The kill with false has a different weakness. The TweenMoveX tween is killed in the same chunk that creates it, so no frame runs in between, and n is read immediately. That shows that the call does not run the completion itself, but not that the tween is gone from later frames. I keep that check and add a second tween that runs for 0.5 of its 1 s before it is killed. Its x must then lie between 0 and 10, and one more second must neither change x nor set dropped. I assign dropped = false first, so the final assertion reads a global that exists.

Every kill in the chain test is aimed at ufo, so nothing there shows that other targets are left alone. This deserves its own small test, because adding more objects to the chain script would make it hard to read. Object A gets a move and a scale tween, and B gets the same move. Killing A's tweens must return 2, A must keep position zero and scale one, and after 0.7 s B must stand at x = 8 with its completion as the only entry in done.

In the test with the failing completion, the log line and reached show that the error is reported and that the second completion runs. The position is not examined, so a raised error could leave the object short of its targets without failing anything. Reading LocalPosition() and expecting exactly (1, 2, 0) closes that gap. It also shows that moves on x and y can run together without overwriting each other's axis.

The main risk is timing that is too tight. I keep the intermediate checks several frames away from any tween boundary: 0.05 s is well inside the 0.1 s delay, and 0.3 s is about six frames after the first tween ends. Exact comparison is limited to values at rest, meaning finished, not yet started or dropped, while moving values get only bounds. The assertions that were there before all stay.

@@ -36,11 +36,26 @@
     ufo:TweenLocalMoveY(50, 5):SetEase(Ease.OutBack, 10):SetDelay(0.1)
         :OnComplete(function() steps[#steps + 1] = "ufo" end)
   )");
-  // The chain ends after 0.2 + 1 + 1 = 2.2 s, just inside this span. The ufo tween needs 0.1 s of
-  // delay and 5 s of movement, so it is still running and has added nothing to steps.
-  engine.RunSeconds(2.3);
   engine::SceneObject* tip = engine::SceneObject::Find("Tip");
   ASSERT_TRUE(tip);
+  engine::SceneObject* ufo = engine::SceneObject::Find("UFO");
+  ASSERT_TRUE(ufo);
+  // Half of the ufo tween's delay, in which it must not move yet. No tween has ended.
+  engine.RunSeconds(0.05);
+  EXPECT_EQ(ufo->GetTransform().LocalPosition().y, 0);
+  Run("assert(#steps == 0)");
+  // At 0.3 s the scale tween has ended and the rise it started is on its way. The fades wait for
+  // the end of the rise, so the image still has its own colour.
+  engine.RunSeconds(0.25);
+  EXPECT_EQ(tip->GetTransform().LocalScale(), engine::Vec3::One());
+  EXPECT_GT(tip->GetTransform().LocalPosition().y, 0);
+  EXPECT_LT(tip->GetTransform().LocalPosition().y, 400);
+  EXPECT_EQ(tip->GetComponent<engine::Image>()->color, (engine::Color{1, 1, 1, 1}));
+  Run("assert(#steps == 1 and steps[1] == 'open')");
+  // The chain ends after 0.2 + 1 + 1 = 2.2 s, just inside the 2.3 s run in total. The ufo tween
+  // needs 0.1 s of delay and 5 s of movement, so it is still running and has added nothing to
+  // steps.
+  engine.RunSeconds(2);
   // Compared exactly, since a finished tween must leave the target value itself and not one close
   // to it.
   EXPECT_EQ(tip->GetComponent<engine::Image>()->color, (engine::Color{0, 0, 0, 0}));
@@ -51,6 +66,8 @@
   Run(R"(
     assert(table.concat(steps, ",") == "open,rise,faded", table.concat(steps, ","))
     assert(go.transform.localPosition.y == 400)
+    -- OutBack passes its target before it settles there, so the running tween is above 50.
+    assert(ufo.localPosition.y > 50, ufo.localPosition.y)
     -- Kill completing: the completion runs before the call returns.
     assert(ufo:KillTweens(true) == 1)
     assert(steps[#steps] == "ufo" and ufo.localPosition.y == 50)
@@ -58,7 +75,38 @@
     local n = 0
     ufo:TweenMoveX(10, 1):OnComplete(function() n = n + 1 end)
     assert(Tweens.Kill(ufo, false) == 1 and n == 0)
+    dropped = false
+    ufo:TweenMoveX(10, 1):OnComplete(function() dropped = true end)
   )");
+  // Dropped halfway, the tween leaves the object where it was, and later frames neither move it
+  // nor run the completion.
+  engine.RunSeconds(0.5);
+  Run("assert(Tweens.Kill(ufo, false) == 1)");
+  const float x = ufo->GetTransform().LocalPosition().x;
+  EXPECT_GT(x, 0);
+  EXPECT_LT(x, 10);
+  engine.RunSeconds(1);
+  EXPECT_EQ(ufo->GetTransform().LocalPosition().x, x);
+  Run("assert(not dropped)");
+}
+
+TEST_F(LuaTest, KillEndsOnlyTheTweensOfItsTarget) {
+  // Both objects get the same move, so a difference between them comes from the kill.
+  Run(R"(
+    done = {}
+    local a = GameObject.New("A").transform
+    local b = GameObject.New("B").transform
+    a:TweenLocalMoveX(8, 0.5):OnComplete(function() done[#done + 1] = "a move" end)
+    a:TweenScale(Vector3.zero, 0.5):OnComplete(function() done[#done + 1] = "a scale" end)
+    b:TweenLocalMoveX(8, 0.5):OnComplete(function() done[#done + 1] = "b move" end)
+    assert(a:KillTweens(false) == 2)
+  )");
+  engine.RunSeconds(0.7);
+  const engine::Transform& a = engine::SceneObject::Find("A")->GetTransform();
+  EXPECT_EQ(a.LocalPosition(), engine::Vec3());
+  EXPECT_EQ(a.LocalScale(), engine::Vec3::One());
+  EXPECT_EQ(engine::SceneObject::Find("B")->GetTransform().LocalPosition().x, 8);
+  Run("assert(#done == 1 and done[1] == 'b move')");
 }
 
 TEST_F(LuaTest, TweenScriptErrorsAndFailingCompletions) {
@@ -76,6 +124,9 @@
   engine.RunSeconds(0.3);
   EXPECT_TRUE(log->Contains("tween handler broke", engine::LogLevel::Error));
   Run("assert(reached)");
+  // Both moves reached their targets, x = 1 and y = 2, the one with the failing completion too.
+  EXPECT_EQ(engine::SceneObject::Find("A")->GetTransform().LocalPosition(),
+            engine::Vec3(1, 2, 0));
 }
 
 }  // namespace
